The battle widget tests check where movements end, but hardly how they run. An AP box that starts already in place would pass, as would a target marker that stays opaque and then vanishes, or a marker that ignores vertical view movement. The camera's first direction is checked only through its state, not its position. Make these tests fail on such faults at both frame rates, and keep the existing timing expectations. They should also stop cleanly, without reading a removed box or marker, when one disappears too early while leaving.

The tests for the AP box, the marker and the battle camera mostly compare end states. For the box sliding in, the present lines count the frames until image_alpha reaches 1 and then expect offset to be 0. A box created with offset 0 that only fades in satisfies both checks, although the test is about a slide. The header gives offset a default of 100 and describes it as a shift to the right, so the starting side can be stated safely.

The marker has the same weakness at the other end of its life. After custom event 10, the test counts only the frames until the instance no longer exists. At 60 frames per second that count must be 10, and at 20 it must be 4. A marker that keeps image_alpha at 1 for those frames and is then destroyed passes today. With the new check, I read image_alpha before the event and again after frames_of(5) frames, which is 5 frames at 60 and 2 frames at 20. For that faulty marker the second reading is 1, which is not below the first reading of 1, so the test fails.

The view movement check is also half done. It sets view().x to 50 and expects gui_x to follow, but it never looks at gui_y. I move the view to y 20 in the same step and expect gui_y to be (138 - 20) * rt.gui_height() / 240, where 138 is the marker's room y. If the GUI is 480 units high, that gives 236, while a marker that ignores the vertical part stays at 276. CameraFrame carries a single ratio for both axes, so the formula has the same shape as the one for gui_x. The bob is a separate field and should not enter into gui_y.

For the camera, the test around Sway::Right checks the enumerator and the speed, not that x actually grows. The test around Sway::Left checks the enumerator and then compares two cameras with each other, and two cameras that both drift the wrong way still agree. I record x right after the start and compare it after the first run of frames, with EXPECT_GT for the right and EXPECT_LT for the left. I compare against the recorded start rather than centre_x because the claim is about the direction of travel, and that does not depend on exactly where the camera begins.

I considered asserting exact intermediate values, such as a fixed offset after one frame or an alpha of 0.5 halfway through. That would tie the tests to the exact curve of each movement, which these lines do not promise. Comparing two moments catches the faults that matter here and leaves the easing free. The total durations remain exact, since they are already expected to equal frames_of(10).

Splitting a movement into parts means the counts must still add up. The slide in runs one frame first, so 1 is added to what frames_until returns. The box's exit now runs 2 frames and then 1 more, so the old addition of 2 becomes 3. At 20 frames per second the whole exit takes 4 frames, so the box still exists after the third. The marker's fade adds half in the same way. If frames_until gives up, it returns -1, and none of these sums can then equal the frames_of(10) it is compared with, so a movement that never finishes still fails.

There is also a hazard in the present exit check: it reads d->offset after two frames without knowing that the box survived them. The runtime frees a destroyed instance at the end of the frame, so a box that leaves too early would make the test read freed memory. I put ASSERT_TRUE(rt.exists(id)) before each read made during an exit, for the box and for the marker. The test then stops with a clear failure instead.

All of this should hold at both parameters, 60 and 20. The 20 case matters most, because the exits last only 4 frames there and the intermediate samples must fall inside them. The samples are taken after frames 2 and 3 for the box and after frame 2 for the marker, so they do. The widgets themselves need no change.

@@ -51,7 +51,11 @@
 
 TEST_P(BattleWidget, APBoxSlidesInAndLeavesOnItsTimer) {
   objAPDisplay* d = ap_display_new(40, 100);
-  const int in = frames_until([d] { return d->image_alpha >= 1; });
+  const double start = d->offset;
+  EXPECT_GT(start, 0) << "it starts to the right of its place";
+  frames(1);
+  EXPECT_LT(d->offset, start) << "it comes in sliding left";
+  const int in = 1 + frames_until([d] { return d->image_alpha >= 1; });
   EXPECT_EQ(in, frames_of(10));
   EXPECT_DOUBLE_EQ(d->offset, 0);
   frames(30);
@@ -59,8 +63,13 @@
   const plat::InstanceId id = d->id;
   d->alarm[1] = 1;
   frames(2);
-  EXPECT_LT(d->offset, 0) << "it leaves sliding left";
-  EXPECT_EQ(frames_until([&] { return !rt.exists(id); }) + 2, frames_of(10));
+  ASSERT_TRUE(rt.exists(id)) << "it is still on its way out";
+  const double part_way = d->offset;
+  EXPECT_LT(part_way, 0) << "it leaves sliding left";
+  frames(1);
+  ASSERT_TRUE(rt.exists(id)) << "it is still on its way out";
+  EXPECT_LT(d->offset, part_way) << "it goes on to the left";
+  EXPECT_EQ(frames_until([&] { return !rt.exists(id); }) + 3, frames_of(10));
 }
 
 TEST_P(BattleWidget, CursorFadesInBobsAndFadesOut) {
@@ -82,11 +91,20 @@
   }
   // The view moves: the marker follows on the GUI layer.
   rt.view().x = 50;
+  rt.view().y = 20;
   frame::camera_update_buttons();
   EXPECT_DOUBLE_EQ(c->gui_x, (300 - 50) * rt.gui_height() / 240);
+  EXPECT_DOUBLE_EQ(c->gui_y, (138 - 20) * rt.gui_height() / 240);
+  // Leaving: part of the way through it is fainter, but still there.
   const plat::InstanceId id = c->id;
+  const double alpha_before = c->image_alpha;
   c->on_user_event(10);
-  EXPECT_EQ(frames_until([&] { return !rt.exists(id); }), frames_of(10));
+  const int half = frames_of(5);
+  frames(half);
+  ASSERT_TRUE(rt.exists(id)) << "it fades before it goes";
+  EXPECT_LT(c->image_alpha, alpha_before);
+  EXPECT_GT(c->image_alpha, 0);
+  EXPECT_EQ(frames_until([&] { return !rt.exists(id); }) + half, frames_of(10));
 }
 
 // The sway's speed changes by the same step a frame whatever the frame
@@ -98,7 +116,9 @@
   rt.view() = plat::View{0, 0, 427, 240};  // left of the centre: first to the right
   cam->on_user_event(1);
   EXPECT_EQ(cam->sway, objBattleCamera::Sway::Right);
+  const double start = cam->x;
   frames(fps() / 2);
+  EXPECT_GT(cam->x, start) << "it sets off to the right";
   EXPECT_NEAR(cam->sway_speed, 0.01 * (fps() / 2), 1e-9) << "0.01 a frame";
   double lo = cam->x, hi = cam->x;
   for (int i = 0; i < fps() * 20; ++i) {
@@ -120,7 +140,9 @@
   once->on_user_event(1);
   twice->on_user_event(1);
   EXPECT_EQ(once->sway, objBattleCamera::Sway::Left);
+  const double start = once->x;
   frames(25);
+  EXPECT_LT(once->x, start) << "it sets off to the left";
   twice->on_user_event(1);
   frames(25);
   EXPECT_DOUBLE_EQ(twice->x, once->x);
